The tests check BackPagesDuring only with a block whose pages are written while the pieces run. Add coverage for a block under 2 MiB and for a null block: the pieces must run in order on the calling thread, and the small block's contents must stay untouched.

The test PagesAreBackedWhileThePiecesRun covers the case its name and comment describe: each piece runs once while the pages of a block are written, and a failure reaches the caller after the second thread has ended. BackPagesDuring also has a quieter path. Its header promises that small blocks get the pieces alone, on the calling thread, and the template takes that path for a null pointer or for fewer than 2 MiB. That promise needs a test of its own, because breaking it could overwrite a small block or pass a null pointer on to BackPages.

The two conditions have to be checked separately. A null pointer with a small size would pass on the size check alone, so I pair null with 6 * kMiB, which only the null check can turn away. For the size check I use 2 * kMiB - 1 bytes, the largest size still below the limit, so that a comparison changed from less-than to a lower threshold is noticed. The small buffer can be a plain std::vector, since BackPagesDuring takes any pointer and a byte count.

One lambda, record, serves both calls. It compares std::this_thread::get_id() with the id taken before the calls, which needs the <thread> header, and it appends the piece index to order. With 4 pieces per call, order must end up as 0, 1, 2, 3, 0, 1, 2, 3. This pins down the sequence as well as the count: a piece that is skipped, repeated or taken from the last end makes the comparison fail. Appending without a lock is fine as long as the promise holds, because everything then runs on one thread.

To show that the pages are left alone, I fill the buffer with 0x5A and compare it afterwards with a second vector of the same size and value. I compare every byte instead of sampling one per page, because a vector's storage need not start on a page boundary and the test should not depend on where in a page BackPages writes. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +92,24 @@
 
 }  // namespace
 
+// A block under 2 MiB, or none at all, gets the pieces alone: in order, on the
+// calling thread, and with no byte of the block written.
+TEST(LargeBlock, SmallAndNullBlocksGetThePiecesAlone) {
+    std::vector<std::uint8_t> small(2 * kMiB - 1, 0x5A);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::int32_t> order;
+    const auto record = [&](std::int32_t piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << piece;
+        order.push_back(piece);
+    };
+    BackPagesDuring(small.data(), small.size(), 4, record);
+    // A size worth backing, so that only the null block keeps it from that.
+    BackPagesDuring(nullptr, 6 * kMiB, 4, record);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+    const std::vector<std::uint8_t> untouched(small.size(), 0x5A);
+    EXPECT_EQ(small, untouched);
+}
+
 // Every piece runs once while the block's pages are written; a failure of a
 // piece reaches the caller after the second thread has ended.
 TEST(LargeBlock, PagesAreBackedWhileThePiecesRun) {
